The chooser of several locations offers no way to look for a location. In a library with many, the user has to scroll the tree and open grouping after grouping. Please add a search box above the tree that narrows it, while the user types, to the locations whose name begins with the text, together with their groupings. Clearing the box brings the whole tree back. The search should still apply after regrouping. A location that is out of sight must keep its check, and checking a grouping during a search must change only the locations on show.

The constructor puts two things into the dialog: the page with the tree and the row with OK and Cancel. The only ways to reach a location are scrolling and choosing another grouping. That works for a dozen locations and gets tedious for a few hundred, because the user has to know which grouping holds the one they want. The single-location chooser already has a search over its list, so the multiple chooser is the odd one out.

The matching rule already exists in `common/locationlist.h`, which `locachooser.h` includes. `strLocaSearchText` trims what was typed, and `blnLocaCellShown` tells whether a cell begins with it. I use both, so the two choosers agree on what a match is, and I pass `false` for `byInitials` because this search is by name only. A "contains" match would be more generous, but the same text would then find different locations in the two windows.

`blnLocaCellShown` has one trap. With an empty search text it shows every cell that is not empty, so a location with an empty name would vanish from the tree as soon as the box is cleared. An empty search must mean the whole tree, so I test `search.isEmpty()` first and only otherwise ask the shared function.

The search could also rebuild the tree with fewer nodes, but that is dangerous here. The choice travels from one build to the next through `strLocaList`, which is written from the checks in the tree, so a node that is missing would probably lose its check. Hiding nodes with `setHidden` avoids this: the items stay in the tree with their check states, and the search never touches a check. A user can therefore search for one name, check it, search for another, check that too, and press OK with both.

Hiding does create a new problem in `trvLoca_NodeCheck`. At present it passes the state of a node to its children and grandchildren without exception. Suppose A01 is 北区书库 and B02 is 南区书库, both unchecked and each in its own grouping. Checking the root checks both today. If the user had typed 北 and the handler stayed as it is, B02 would be checked out of sight and would end up in the result. With the new condition the hidden grouping of B02 is skipped along with everything below it, and only A01 is checked. If both locations sat in one visible grouping, the inner loop would skip B02 by itself. With an empty search nothing is hidden, so the root still checks both.

Locations alone are not enough to hide. A grouping without a match would remain as an empty branch, so I hide it while a search is active, and I expand the groupings that do hold a match, because a hit inside a collapsed branch is as good as not found. The root is expanded for the same reason. When the box is cleared every node is shown again, but the branches opened by the search stay open. Restoring the earlier expansion would need extra state for little gain.

Regrouping builds new items, and these start out visible. `optGroup_Click` therefore has to apply the search again after `subFillLocaTree`; otherwise the box would still say 北 above a full tree. The first build happens with an empty box, so it needs nothing. Before that build `node("R")` gives null and the function returns early, which makes typing at that moment harmless.

The box can stay local to this source file. It gets an object name, and a function in the anonymous namespace finds it with `findChild`, so the class declaration does not have to change. That function needs only `node` and `data`, which are public. The box is created after the base class controls, so it probably comes late in the tab order and the initial focus should stay where it is. Enter in the box probably triggers the default button as in any Qt dialog, which I leave alone because the tree already narrows on each keystroke.

A test should load two locations such as A01 and B02 in different groupings, set the text of the box and look at `isHidden` for both location nodes and their groupings. It should then check the root and expect only the shown location to take the check. Further cases are a location that was checked before the search hid it and is still in `strLocaList` after `subCollectCheckedLoca`, a call of `optGroup_Click` with text in the box, and a location with an empty name that is visible once the box is cleared.

@@ -3,11 +3,13 @@
  * a name list. LocaChooser loads the data and builds the tree; on each build it asks
  * setCheckedCodes for the codes to check, which come from strLocaList. That list thus carries the
  * choice from one build to the next: regrouping and OK both write the checks back to it first
- * through subCollectCheckedLoca.
+ * through subCollectCheckedLoca. The search box above the tree only hides nodes: a hidden location
+ * keeps its check and belongs to the choice like any other.
  */
 #include "common/ui/frmmultiselectloca.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,10 +18,49 @@
 #include "common/ui/okcancelrow.h"
 #include "common/windowglobals.h"
 
+namespace {
+
+// The object name by which the search box is found again.
+constexpr const char *kSearchBox = "txtSearch";
+
+// Shows the locations whose name begins with the text of the search box, by the single chooser's
+// rule, and the groupings that hold one of them, opened. An empty search shows the whole tree.
+void showFoundLoca(const frmMultiSelectLoca &form) {
+  const auto *txtSearch = form.findChild<QLineEdit *>(QString::fromUtf8(kSearchBox));
+  QTreeWidgetItem *root = form.node(QStringLiteral("R"));
+  if (!txtSearch || !root) return;
+  const QString search = orvelt::strLocaSearchText(txtSearch->text(), false);
+  const bool searching = !search.isEmpty();
+  QSet<QTreeWidgetItem *> found;
+  const typSelectResult &loca = form.data().arrLoca;
+  for (int r = 0; r < loca.lngRecordCount; ++r) {
+    QTreeWidgetItem *n = form.node(QStringLiteral("L") + loca.text(0, r));
+    if (!n) continue;
+    // blnLocaCellShown never shows an empty name, but the whole tree has those too.
+    const bool shown = !searching || orvelt::blnLocaCellShown(loca.text(1, r), search);
+    n->setHidden(!shown);
+    if (shown) found.insert(n->parent());
+  }
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem *group = root->child(i);
+    group->setHidden(searching && !found.contains(group));
+    if (searching && found.contains(group)) group->setExpanded(true);
+  }
+  if (searching) root->setExpanded(true);
+}
+
+}  // namespace
+
 frmMultiSelectLoca::frmMultiSelectLoca(QWidget *parent)
     : LocaChooser(QStringLiteral("frmMultiSelectLoca"), true, parent) {
   auto *buttons = orvelt::ui::okCancelRow(cmdOK, cmdCancel);
   auto *all = new QVBoxLayout(this);
+  auto *txtSearch = new QLineEdit(this);
+  txtSearch->setObjectName(QString::fromUtf8(kSearchBox));
+  txtSearch->setPlaceholderText(QString::fromUtf8("按名称查找馆藏地"));
+  txtSearch->setClearButtonEnabled(true);
+  connect(txtSearch, &QLineEdit::textChanged, this, [this]() { showFoundLoca(*this); });
+  all->addWidget(txtSearch);
   all->addWidget(selectPage(), 1);
   all->addWidget(buttons);
   resize(360, 440);
@@ -37,19 +78,25 @@
   // The checks go through the list, so the new tree has them too.
   subCollectCheckedLoca();
   subFillLocaTree(index + 2);
+  // The new nodes all start visible; the search still stands.
+  showFoundLoca(*this);
 }
 
 void frmMultiSelectLoca::trvLoca_NodeCheck(QTreeWidgetItem *item) {
   // A check set by code raises itemChanged again; m_checking stops that from cascading anew, and
   // m_filling ignores changes made during a build.
   if (m_filling || m_checking || !item) return;
-  // Children and grandchildren take the node's check; parents stay.
+  // Children and grandchildren take the node's check, except those the search hides: the user
+  // would not see them change. Parents stay.
   m_checking = true;
   const Qt::CheckState state = item->checkState(0);
   for (int i = 0; i < item->childCount(); ++i) {
     QTreeWidgetItem *child = item->child(i);
+    if (child->isHidden()) continue;
     child->setCheckState(0, state);
-    for (int j = 0; j < child->childCount(); ++j) child->child(j)->setCheckState(0, state);
+    for (int j = 0; j < child->childCount(); ++j) {
+      if (!child->child(j)->isHidden()) child->child(j)->setCheckState(0, state);
+    }
   }
   m_checking = false;
 }
